The reader of profile and role files spells out the same rules in several places. The check that an action or bar element has a name and a known type is written four times, once each for content actions, content bars, layout actions and layout bars. Taking a title and image with their changed marks is written twice, for actions and for items. Layout actions also do their own lookup and indexing by hand. A rule changed in one copy can easily be missed in another. State each of these rules once, with files reading exactly as they do today.

The functions `content_action`, `content_bar`, `layout_action` and `layout_bar` all open the same way. Each fetches the `name` attribute, turns the `type` attribute into a number, and returns if the name is absent or empty or the number is below zero. The only difference is which vocabulary converts the type: `action_type_number` for actions and `list_type_number` for bars. That is one rule about which elements count, repeated four times, and only the copy in `content_action` has a comment explaining it.

The second repetition is the title and image pair. `title_and_image` fills both fields of an `AMX__action_info_s` and raises `AMX_ACTION_CHANGED_TITLE` and `AMX_ACTION_CHANGED_IMAGE`. The end of `item_info` does the same for an `AMX__item_info_s` with the `AMX_ITEM_CHANGED_` marks. Both skip an empty attribute, both pass the title through `title()`, and both store the image as it is written. If someone changes how an empty title is treated, two blocks have to change together, and nothing connects them.

For the name and type rule, I want the check to sit where the elements are walked, not inside each reader. A helper, `each_named`, builds on `each`: it takes the tag and the function that numbers the type, and calls its callback with the node, the name and the type when both are usable. The four readers then receive `name` and `type` as parameters and start with their real work. The alternative is a helper that returns an optional pair, but every reader would still need its own test and early return, so a smaller version of the same repetition would remain.

Passing the name on as a parameter also keeps `content_action` simple further down. Its handling of accelerators probably still needs the action's name for the message about a refused key, and a parameter called `name` serves there exactly as the local variable does now. The type is still handed to the same find-or-add calls as before.

`each_named` does not suit the `ActionItem` elements, and I leave their check alone. An item may be a separator, in which case its type is not an action type at all and the number -1 is legitimate. Forcing that case through the shared rule would need a flag or a special numbering function, which would hide the exception instead of stating it. Items share only the title and image part.

For that part I make `title_and_image` a template on the info type and let the caller pass the two marks. Both structs have `title`, `image` and `marks` members of the same types, so one body serves both. The marks cannot be fixed inside the function, because the numbering differs: for an action the title is 0x01 and the image 0x02, while for an item they are 0x08 and 0x10, and 0x01 on an item means its index changed. Naming the marks at each call is slightly wordy, but it keeps that difference in plain sight. Bars stay out of this too, because a bar has no marks and its title follows a different rule for empty text.

`layout_action` carries a third piece of handwork. It calls `find` on the layout's `action_index`, and if nothing matches it builds an info, pushes it onto `actions` and then calls `add`. The index already offers `find_or_add`, which matches by the same name and type rule and enters a new record last among those of its name, just as `add` does. Using it leaves only the making of the record in `layout_action`, and a new name is looked up once instead of twice. Ownership does not change: the `unique_ptr` goes into `actions`, and the index holds the raw pointer, which stays valid because moving the `unique_ptr` does not move the info.

As a first example, take an `Action` with name "save" and type "slider", which the existing comment gives as a type that maps to -1. Today `content_action` is called, computes -1 and returns before touching the content. With the new lines `each_named` computes the same -1, finds that `type >= 0` is false, and never calls `content_action`. The content is untouched in both cases. An element with a valid type but an empty name is refused in the same way, because `filled` still decides that.

As a second example, take an item whose `title` is "Save" and whose `image` is the empty string, in a file that does not ask for translation. Today the title block stores "Save" and sets the 0x08 bit, and the image block does nothing. With the shared function the title test passes and ORs in the `title_mark` it was given, which is again 0x08, while the image test fails, so 0x10 stays clear and any image from an earlier file is kept. An action with the same two attributes gets 0x01 for its title and no image bit, as it does now.

The order of reading has to stay as it is. `content` and `layout` still walk the `Action` elements first and the `ActionList` elements second, and `each_named` visits nodes in the order `each` gives them. When two elements share a name and type, the later one therefore still adds to or overrides the same record. The comment about a type such as "slider" belongs with the shared rule now, so it moves to `each_named`, and the comment on `title_and_image` gains a sentence on why the caller supplies the marks.

Nothing outside the reader has to change. Its methods are used only within this file, and the entry points `AMX__read_profile_xml` and `AMX__read_role_xml` keep their signatures. The dialogs, start-up code and tests that call them get the same profiles and roles as before.

A test should pin down the places where a slip would go unnoticed. The most useful one reads a file with a titled item and a titled action and checks the exact `marks` of each, since swapped constants would still compile. Another should read a layout that names the same action twice and expect one entry in `actions`, with the later title. A third should put a nameless element and one of unknown type among valid actions and bars, in both a content and a layout, and expect only the valid ones to arrive.

@@ -50,6 +50,17 @@
     for (int i = 0; i < count; ++i)
       fn(t_.list_item(list, i));
   }
+  // The same for elements that need a name and a type from the vocabulary type_number reads; any
+  // other is skipped whole, e.g. an action of type "slider", which maps to -1.
+  template <class Fn>
+  void each_named(KVXML_node_t element, const char *tag, int (*type_number)(const char *), Fn fn) const {
+    each(element, tag, [&](KVXML_node_t found) {
+      const char *name = attribute(found, "name");
+      const int type = type_number(attribute(found, "type"));
+      if (filled(name) && type >= 0)
+        fn(found, name, type);
+    });
+  }
   // Null when no element of that name exists, so callers test it in an if to skip a missing
   // section.
   KVXML_node_t first(KVXML_node_t element, const char *name) const {
@@ -68,40 +79,44 @@
 
   // All Action elements are read before any ActionList, whatever their order in the file.
   void content(KVXML_node_t element, AMX__content_s *content) const {
-    each(element, "Action", [&](KVXML_node_t action) { content_action(action, content); });
-    each(element, "ActionList", [&](KVXML_node_t list) { content_bar(list, content); });
+    each_named(element, "Action", action_type_number, [&](KVXML_node_t action, const char *name, int type) {
+      content_action(action, name, type, content);
+    });
+    each_named(element, "ActionList", list_type_number, [&](KVXML_node_t list, const char *name, int type) {
+      content_bar(list, name, type, content);
+    });
   }
 
   void layout(KVXML_node_t element, AMX__layout_s *layout) const {
-    each(element, "Action", [&](KVXML_node_t action) { layout_action(action, layout); });
-    each(element, "ActionList", [&](KVXML_node_t list) { layout_bar(list, layout); });
+    each_named(element, "Action", action_type_number, [&](KVXML_node_t action, const char *name, int type) {
+      layout_action(action, name, type, layout);
+    });
+    each_named(element, "ActionList", list_type_number, [&](KVXML_node_t list, const char *name, int type) {
+      layout_bar(list, name, type, layout);
+    });
   }
 
 private:
   // Each value set also raises its changed mark, so later code can tell a value the file gave from
-  // a default.
-  void title_and_image(KVXML_node_t element, AMX__action_info_s *info) const {
+  // a default. Actions and items number these marks differently, so the caller names them.
+  template <class Info>
+  void title_and_image(KVXML_node_t element, Info *info, std::uint32_t title_mark,
+                       std::uint32_t image_mark) const {
     if (const char *text = attribute(element, "title"); filled(text)) {
       info->title = title(text);
-      info->marks |= AMX_ACTION_CHANGED_TITLE;
+      info->marks |= title_mark;
     }
     if (const char *image = attribute(element, "image"); filled(image)) {
       info->image = image;
-      info->marks |= AMX_ACTION_CHANGED_IMAGE;
-    }
-  }
-
-  // An action needs a name and a type from the vocabulary: type "slider" maps to -1 and the whole
-  // element is skipped.
-  void content_action(KVXML_node_t element, AMX__content_s *content) const {
-    const char *name = attribute(element, "name");
-    const int type = action_type_number(attribute(element, "type"));
-    if (!filled(name) || type < 0)
-      return;
+      info->marks |= image_mark;
+    }
+  }
+
+  void content_action(KVXML_node_t element, const char *name, int type, AMX__content_s *content) const {
     AMX__action_info_s *info = AMX__find_or_add_action_info(content, name, type);
     if (info == nullptr)
       return;
-    title_and_image(element, info);
+    title_and_image(element, info, AMX_ACTION_CHANGED_TITLE, AMX_ACTION_CHANGED_IMAGE);
     if (KVXML_node_t keys = first(element, "Accelerators")) {
       each(keys, "Accel", [&](KVXML_node_t key) {
         const char *text = attribute(key, "name");
@@ -161,11 +176,7 @@
       info->marks |= AMX_ACTION_CHANGED_PARAMS;
   }
 
-  void content_bar(KVXML_node_t element, AMX__content_s *content) const {
-    const char *name = attribute(element, "name");
-    const int type = list_type_number(attribute(element, "type"));
-    if (!filled(name) || type < 0)
-      return;
+  void content_bar(KVXML_node_t element, const char *name, int type, AMX__content_s *content) const {
     AMX__bar_content_s *bar = AMX__find_or_add_bar_content(content, name, type);
     if (bar == nullptr)
       return;
@@ -183,32 +194,21 @@
     });
   }
 
-  void layout_action(KVXML_node_t element, AMX__layout_s *layout) const {
-    const char *name = attribute(element, "name");
-    const int type = action_type_number(attribute(element, "type"));
-    if (!filled(name) || type < 0)
-      return;
+  void layout_action(KVXML_node_t element, const char *name, int type, AMX__layout_s *layout) const {
     // Layout actions live in the layout's own list, owned by unique_ptr, with the index holding
     // only raw pointers to them.
-    AMX__action_info_s *info = layout->action_index.find(name, type);
-    if (info == nullptr) {
+    AMX__action_info_s *info = layout->action_index.find_or_add(name, type, [&] {
       auto made = std::make_unique<AMX__action_info_s>();
       made->name = name;
       made->type = type;
-      info = made.get();
-      // Moving the unique_ptr does not move the info, so the pointer given to the index below
-      // stays valid.
-      layout->actions.push_back(std::move(made));
-      layout->action_index.add(info);
-    }
-    title_and_image(element, info);
-  }
-
-  void layout_bar(KVXML_node_t element, AMX__layout_s *layout) const {
-    const char *name = attribute(element, "name");
-    const int type = list_type_number(attribute(element, "type"));
-    if (!filled(name) || type < 0)
-      return;
+      // Moving the unique_ptr does not move the info, so the pointer given to the index stays
+      // valid.
+      return layout->actions.emplace_back(std::move(made)).get();
+    });
+    title_and_image(element, info, AMX_ACTION_CHANGED_TITLE, AMX_ACTION_CHANGED_IMAGE);
+  }
+
+  void layout_bar(KVXML_node_t element, const char *name, int type, AMX__layout_s *layout) const {
     AMX__bar_layout_s *bar = AMX__find_or_add_bar_layout(layout, name, type);
     if (bar == nullptr)
       return;
@@ -282,14 +282,7 @@
       info->style = *style;
       info->marks |= AMX_ITEM_CHANGED_STYLE;
     }
-    if (const char *text = attribute(element, "title"); filled(text)) {
-      info->title = title(text);
-      info->marks |= AMX_ITEM_CHANGED_TITLE;
-    }
-    if (const char *image = attribute(element, "image"); filled(image)) {
-      info->image = image;
-      info->marks |= AMX_ITEM_CHANGED_IMAGE;
-    }
+    title_and_image(element, info, AMX_ITEM_CHANGED_TITLE, AMX_ITEM_CHANGED_IMAGE);
   }
 
   const KVXML_table_s &t_;
